The drawing tests of the personality test screens look at one example of things that the screens draw several times. On the result page that is the first letter's name, the first job's band and name, and that job's first major. On the question screen it is one corner of each answer button. A later letter, job, major or corner could be drawn wrongly without a failure. Extend the checks to all four letters' names, to the bands, names and majors of both jobs that have majors, and to the four corners and the inner bottom edge of the answer buttons. Keep every existing expectation.

The weak spot in these tests is sampling. Each screen repeats its elements, and the tests read the first element of a series and stop. That is enough to show that a colour is right once, but not that the element is right wherever it is repeated. Wrong drawing of repeated elements typically shows up from the second one onwards, for example when an index is ignored or a painter's pen is left over from the previous item.

The colour test for the result page shows this most clearly. It takes `nameRect(0)` from the `TestLettersView` and looks for QColor(255, 144, 0) there. The type is ENFJ, so three more names are painted in the same row and none of them is read. If the view painted the second name in black, the present lines would still pass, because the rectangle they count in belongs to the first name.

The job part has the same shape. It unfolds section 1, checks that header's name and reads the cell at {1, 0}. The canned answer of the fake server holds a first job with two majors, a second job with one major and a third job with none. So the test reads one job name and one major, while three majors can be unfolded.

The band test reads hairlines on the header of section 1 and on the suit-job row. The header of section 2 lies in the same table and should have the same edges, but no pixel of it is read. For the answer buttons, the case list reads the bottom hairline without the pixel above it, and only the corner at {0.25, 0.25}. A button rounded on its top left corner alone would pass.

I want to widen these tests without copying blocks. The colour test has two lambdas, `inkIn` and `inkOf`, which return a pair, and every caller unpacks that pair and repeats the same two expectations. With loops over letters and majors, that unpacking would only get in the way. I replace the lambdas with one fixture method, `expectText`, which takes the image, a widget, a rectangle in that widget's points and the colour.

`expectText` does what the lambdas and their callers do together. It translates the rectangle by the widget's place in the window, expects more than 10 pixels of the colour, and expects no pixel within a tolerance of 40 of black. A label passes its own `rect()`, which after translation is the same rectangle that `inkOf` builds from the mapped origin and the label's size. The thresholds stay as they are, so no existing check becomes weaker.

For the letters I keep the literal QColor(255, 144, 0) on the first name. The loop then takes each expected colour from `letters()`, which is the view's own input. That proves the view paints each name in the colour it was given, but it does not prove that the colour given was right, so the literal still has a job. I also assert that there are four letters, because a loop over an empty list would pass in silence.

As an example, take index 2, the F of ENFJ. Under the present lines its name is never looked at. Under the new lines `nameRect(2)` is rounded out to whole points, moved into the window and searched for `letters().at(2).colour`. If the name is missing, the first count is 0 and the check for more than 10 fails. If it is painted black, the second count is above 0 and that check fails too.

For the jobs I loop over sections 1 and 2 and do in each pass what is done once today: scroll to the section, tap its `testJobButton`, scroll again, then take the picture. The header is fetched again after the tap, because unfolding may rebuild it and an old pointer should not be trusted. `shoot` settles the event loop before it renders, so the header and the cells fetched after it are the ones in the picture. The expected name comes from `dataArr` at `section - 1`, which for section 1 is the entry 0 used now.

The number of rows comes from `numberOfRows(section)`, and I assert that it is above 0 before looping, for the same reason as with the letters. With the canned answer this should give rows 0 and 1 for the first job and row 0 for the second. A second major painted in the wrong colour passes today because only {1, 0} is read, and it would fail once {1, 1} is read as well. The third job has no majors to unfold, so I leave it out of this loop.

Taking one picture for both jobs would be shorter, but it would rest on everything fitting the window once a job is unfolded. Scrolling to each section and taking a picture of it avoids that assumption. The cost is that the saved screenshot `test_result_job_text_colours` becomes two, with the section number as a suffix. Those pictures are meant for people to look at, so I accept the new names.

In the band test one picture is enough. The table is scrolled to section 1 and the suit-job row of section 0 is still read from that same picture, so the table has very probably reached its end, and then the following header is in view too. I fetch the header of section 2, assert that it exists, and give it the same five points as the first: left edge, inside it, top edge, under it and right edge. The existing loop over `cases` reads them without any change.

For the answer buttons the arithmetic of `pixel` matters, since it doubles a point and truncates it. With a button 300 wide and 48 high as an example, the point {w - 0.25, h - 0.25} is {299.75, 47.75}, which falls on device pixel 599, 95 of the button, its very last one. The point {w - 20, h - 0.75} falls on row 94, just above the hairline on row 95. Today neither pixel is read. The corners should be white because the button is rounded, and row 94 should be white because the line is one device pixel thick.

A failure has to say which element is wrong, now that the expectations sit in a shared method and report that method's line. Each letter is traced by its letter, each job by its section and each major by its label's text. The summary texts keep the trace they have. What the tests should pin down is that every one of these elements is drawn in its own colour or with its own edge, so I keep the points and colours explicit instead of comparing one element with the next.

@@ -37,6 +37,14 @@
     {
         const QPointF p = at + QPointF(widget->mapTo(window.get(), QPoint(0, 0)));
         return image.pixelColor(int(p.x() * 2), int(p.y() * 2));
+    }
+    // A text inside a rectangle of the widget's points is drawn in its colour: enough pixels of that
+    // colour for the core of its glyphs, and none in black.
+    void expectText(const QImage &image, const QWidget *widget, const QRect &at, const QColor &colour) const
+    {
+        const QRect rect = at.translated(widget->mapTo(window.get(), QPoint(0, 0)));
+        EXPECT_GT(PixelCount::inRect(image, rect, colour), 10);
+        EXPECT_EQ(PixelCount::inRect(image, rect, Qt::black, 40), 0);
     }
 };
 
@@ -67,7 +75,11 @@
             {"top edge", {w - 20, 0.25}, edge},
             {"under the top edge", {w - 20, 0.75}, kWhite},
             {"bottom edge", {w - 20, h - 0.25}, edge},
+            {"above the bottom edge", {w - 20, h - 0.75}, kWhite},
             {"the rounded corner leaves the square's corner", {0.25, 0.25}, kWhite},
+            {"the top right corner too", {w - 0.25, 0.25}, kWhite},
+            {"the bottom left corner too", {0.25, h - 0.25}, kWhite},
+            {"the bottom right corner too", {w - 0.25, h - 0.25}, kWhite},
         };
         for (const EdgeCase &c : cases)
             EXPECT_EQ(pixel(image, button, c.at), c.colour) << c.what;
@@ -80,6 +92,8 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return result->answersReceived() == 1; }));
     result->tableView()->scrollToSection(1);
     QImage image = shoot("test_result_bands");
+    QWidget *nextJob = result->tableView()->headerViewForSection(2);
+    ASSERT_NE(nextJob, nullptr);
     QWidget *job = result->tableView()->headerViewForSection(1);
     QWidget *suit = result->tableView()->cellForRow({0, 1});
     ASSERT_NE(job, nullptr);
@@ -96,6 +110,11 @@
         {job, {"job header's top edge", {job->width() / 2.0, 0.25}, band}},
         {job, {"under it", {job->width() / 2.0, 0.75}, kWhite}},
         {job, {"job header's right edge", {job->width() - 0.25, 10}, band}},
+        {nextJob, {"next job header's left edge", {0.25, 10}, band}},
+        {nextJob, {"inside it", {0.75, 10}, kWhite}},
+        {nextJob, {"next job header's top edge", {nextJob->width() / 2.0, 0.25}, band}},
+        {nextJob, {"under it", {nextJob->width() / 2.0, 0.75}, kWhite}},
+        {nextJob, {"next job header's right edge", {nextJob->width() - 0.25, 10}, band}},
         {suit, {"suit-job row's left edge", {0.25, 10}, row}},
         {suit, {"inside it", {0.75, 10}, kWhite}},
         {suit, {"suit-job row's top edge", {qreal(suit->width() - 20), 0.25}, row}},
@@ -131,12 +150,6 @@
     QWidget *suit = result->tableView()->cellForRow({0, 1});
     ASSERT_NE(suit, nullptr);
     const QImage top = shoot("test_result_text_colours");
-    const auto inkIn = [&](const QImage &image, const QRect &at, const QColor &colour) {
-        return std::make_pair(PixelCount::inRect(image, at, colour), PixelCount::inRect(image, at, Qt::black, 40));
-    };
-    const auto inkOf = [&](const QImage &image, const QWidget *label, const QColor &colour) {
-        return inkIn(image, QRect(label->mapTo(window.get(), QPoint(0, 0)), label->size()), colour);
-    };
     const struct
     {
         const char *what;
@@ -150,51 +163,50 @@
     for (const auto &t : summaryTexts) {
         SCOPED_TRACE(t.what);
         ASSERT_NE(t.label, nullptr);
-        const auto [ink, black] = inkOf(top, t.label, t.colour);
-        EXPECT_GT(ink, 10);
-        EXPECT_EQ(black, 0);
-    }
+        expectText(top, t.label, t.label->rect(), t.colour);
+    }
+
+    // The first letter's name in its known colour, and each letter's name in the colour of that letter.
+    auto *letters = summary->findChild<TestLettersView *>();
+    ASSERT_NE(letters, nullptr);
+    ASSERT_EQ(letters->letters().size(), 4);
     {
         SCOPED_TRACE("first letter's name");
-        auto *letters = summary->findChild<TestLettersView *>();
-        ASSERT_NE(letters, nullptr);
-        const QRect name = letters->nameRect(0).toAlignedRect().translated(letters->mapTo(window.get(), QPoint(0, 0)));
-        const auto [ink, black] = inkIn(top, name, QColor(255, 144, 0));
-        EXPECT_GT(ink, 10);
-        EXPECT_EQ(black, 0);
-    }
-
-    // A job's name in its header, and a major of the job once it is unfolded.
-    result->tableView()->scrollToSection(1);
-    settle();
-    QWidget *job = result->tableView()->headerViewForSection(1);
-    ASSERT_NE(job, nullptr);
-    tap(job->findChild<QPushButton *>("testJobButton"));
-    result->tableView()->scrollToSection(1);
-    settle();
-    job = result->tableView()->headerViewForSection(1);
-    ASSERT_NE(job, nullptr);
-    QWidget *major = result->tableView()->cellForRow({1, 0});
-    ASSERT_NE(major, nullptr);
-    const QImage jobs = shoot("test_result_job_text_colours");
-    const QString jobName = result->dataArr->value(0).toMap().value("zhineng_name").toString();
-    auto *header = dynamic_cast<TestJobHeader *>(job);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->name(), jobName);
-    {
-        SCOPED_TRACE("job name");
-        const QRect name = header->nameRect().translated(header->mapTo(window.get(), QPoint(0, 0)));
-        const auto [ink, black] = inkIn(jobs, name, QColor(0, 175, 240));
-        EXPECT_GT(ink, 10);
-        EXPECT_EQ(black, 0);
-    }
-    {
-        SCOPED_TRACE("major");
-        const QLabel *label = major->findChild<QLabel *>();
-        ASSERT_NE(label, nullptr);
-        const auto [ink, black] = inkOf(jobs, label, QColor(158, 158, 174));
-        EXPECT_GT(ink, 10);
-        EXPECT_EQ(black, 0);
+        expectText(top, letters, letters->nameRect(0).toAlignedRect(), QColor(255, 144, 0));
+    }
+    for (int i = 0; i < letters->letters().size(); ++i) {
+        const TestLettersView::Letter &letter = letters->letters().at(i);
+        SCOPED_TRACE(letter.letter.toStdString());
+        expectText(top, letters, letters->nameRect(i).toAlignedRect(), letter.colour);
+    }
+
+    // The two jobs that have majors: the job's name in its header, and its majors once it is unfolded.
+    TableView *table = result->tableView();
+    for (int section : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("job section %1").arg(section).toStdString());
+        table->scrollToSection(section);
+        settle();
+        QWidget *folded = table->headerViewForSection(section);
+        ASSERT_NE(folded, nullptr);
+        tap(folded->findChild<QPushButton *>("testJobButton"));
+        // Unfolding may make the header anew, so it is fetched again for the picture.
+        table->scrollToSection(section);
+        const QImage image = shoot(QStringLiteral("test_result_job_text_colours_%1").arg(section));
+        auto *header = dynamic_cast<TestJobHeader *>(table->headerViewForSection(section));
+        ASSERT_NE(header, nullptr);
+        const QString jobName = result->dataArr->value(section - 1).toMap().value("zhineng_name").toString();
+        EXPECT_EQ(header->name(), jobName);
+        expectText(image, header, header->nameRect(), QColor(0, 175, 240));
+        const int majors = table->numberOfRows(section);
+        ASSERT_GT(majors, 0);
+        for (int row = 0; row < majors; ++row) {
+            QWidget *major = table->cellForRow({section, row});
+            ASSERT_NE(major, nullptr);
+            const QLabel *label = major->findChild<QLabel *>();
+            ASSERT_NE(label, nullptr);
+            SCOPED_TRACE(label->text().toStdString());
+            expectText(image, label, label->rect(), QColor(158, 158, 174));
+        }
     }
 }
 
